When a caller passes bad limits or a default outside them to `get_integer` or `get_integer_opt`, the process aborts with a message that states only the general rule. It does not say which option was being looked up or which numbers were wrong. Both assertion messages should also give the option name and the values passed, so the faulty call can be found from the output alone.

Both functions check their arguments with `VX_ASSERT` before looking at the map, and each check has one fixed string as its message. `get_integer` says "get_integer expects low <= high", and `get_integer_opt` says "get_integer_opt expects low <= def <= high". The process aborts at that point, so this text may be all a developer has to work from. The server configuration code reaches `get_integer` through a call that forwards its own `key`, `low` and `high`, so even knowing that call site does not tell which option had the wrong limits.

The values are all in scope at the check, and `VX_ASSERT` accepts several message pieces and only builds them on failure. I can therefore add the detail without doing any work on a successful lookup. I keep the existing sentences as the start of each message, because they state the rule and someone may search for them or match on them. The parse errors stay as they are: their texts are a fixed part of the administrator's interface, whereas a failed assertion here means a mistake in our own code. For the same reason I don't turn these checks into exceptions.

The option name and the two limits are needed in both messages, so a small private helper, `rangeText`, builds that part next to `lineText`. `get_integer_opt` then appends the default. I pass the numbers through `util::dec`, as `lineText` already does, rather than handing raw integers to the assertion. The assertion writes its pieces to a string stream, and a stream may group digits according to the global locale, while `util::dec` gives plain digits.

Take a lookup of "max_transfer_unit" with low 512, high 1500 and default 1600. Today the message is "get_integer_opt expects low <= def <= high", which leaves the reader guessing. With the new text it continues " for option max_transfer_unit, got low 512, high 1500, def 1600", and the default is plainly the culprit. If the limits themselves were swapped, the same message would show that too, since low and high are both printed. For `get_integer` on an option "x" with low 10 and high 5, the message becomes "get_integer expects low <= high for option x, got low 10, high 5".

The conditions don't change, so calls with equal limits, or with a default equal to one of the limits, still pass. The real `max_transfer_unit` lookup, with 512, 1500 and a default of 1500, is such a case. The check also still comes before the lookup, so wrong arguments abort even when the key is absent. A death test for each function should pin the whole message, including a negative limit, and use an empty map to fix that order. Any existing test that matches an assertion text to its very end would need a look, though one that matches the present sentence as a substring keeps passing.

@@ -24,6 +24,13 @@
   // The cast reads the stored unsigned line as signed: a registry value at index 0, stored less
   // one, wraps to 4294967295 and prints as -1.
   return util::dec(static_cast<int32_t>(v.line));
+}
+
+// Completes the message of a failed check on the limits a caller passed: the option looked up and
+// both limits, for example " for option max_transfer_unit, got low 512, high 1500".
+std::string rangeText(const std::string& key, int32_t low, int32_t high) {
+  // util::dec gives plain digits; the assertion's stream could group them by locale.
+  return " for option " + key + ", got low " + util::dec(low) + ", high " + util::dec(high);
 }
 
 const ConfigValue& required(const ConfigMap& map, const std::string& key) {
@@ -121,15 +128,19 @@
 }
 
 int32_t get_integer(const ConfigMap& map, const std::string& key, int32_t low, int32_t high) {
-  VX_ASSERT(low <= high, "get_integer expects low <= high");
+  // Checked before the lookup, so wrong limits show up even when the key is absent. The message
+  // names the option because callers may forward a key and limits of their own.
+  VX_ASSERT(low <= high, "get_integer expects low <= high", rangeText(key, low, high));
   return inRange(required(map, key), key, low, high);
 }
 
 int32_t get_integer_opt(const ConfigMap& map, const std::string& key, int32_t low, int32_t high,
                         int32_t def) {
   // The default must itself lie in the range, because a missing key returns it without passing
-  // through inRange.
-  VX_ASSERT(low <= def && def <= high, "get_integer_opt expects low <= def <= high");
+  // through inRange. The message gives all three numbers, so it shows whether the default or the
+  // limits are wrong.
+  VX_ASSERT(low <= def && def <= high, "get_integer_opt expects low <= def <= high",
+            rangeText(key, low, high), ", def ", util::dec(def));
   auto it = map.find(key);
   return it == map.end() ? def : inRange(it->second, key, low, high);
 }
